The guide's snippets can only be compiled all at once. Someone rewriting the menu snippets also gets the list, dialog, sketch and worker-thread code, with whatever errors those hold at that moment, and a toolchain without `std::thread` cannot check the snippets that need no thread.

Please let `GUIDE_SNIPPETS`, set on the compiler's command line, select one or more groups of snippets. The snippets the budget window builds on may stay in every compile. Without the setting, everything must compile as it does today. A value that selects no group, or a number outside the groups, should stop the compile with a clear message.

The file pulls in each snippet with an unconditional `#include`. The sketch comes from `sketch-picture.inc` and its companion, the worker from `PrimesWindow.h` and `primes-main.inc`, the clock from `status-clock.inc`, and the statement snippets sit inside member functions such as `EditInPlace`, `FileMenu` and `Settings`. No preprocessor condition stands around any of them, so one compile always means the whole guide.

For the test run that is right and has to stay. It is awkward for someone working on one part of the guide. If the menu text is being rewritten while a dialog snippet is half finished, the compile of the menu text also reports the dialog's errors. The worker adds a heavier dependency: `PrimesWindow.h` includes `<thread>`, `<mutex>` and `<condition_variable>`, and its window holds a `std::thread`. With a standard library that lacks these, even the clock snippet cannot be checked.

I want one macro, `GUIDE_SNIPPETS`, whose value is a set of groups, with a default that means all of them. Because the default is supplied by `#ifndef`, the existing command line needs no change and still reaches every `#include` in the same order as now. That matters most here, since the check is only worth something if the ordinary run leaves no snippet out.

An alternative is one on/off macro per part, such as a switch that only drops the worker. It would answer the `std::thread` case, but compiling the menus alone would then take five switches turned off. Splitting the file into several sources would also separate the parts, but the script that compiles this file would have to learn about the new ones. A bit set keeps the choice in one place and lets groups be combined with `|`.

The groups follow the order of the file: `GUIDE_LISTS` is 1, `GUIDE_MENUS` 2, `GUIDE_DIALOGS` 4, `GUIDE_SKETCH` 8, `GUIDE_WORKER` 16 and `GUIDE_CLOCK` 32, so `GUIDE_ALL` is 63. The names work on the command line too, because a macro in the value of `GUIDE_SNIPPETS` is expanded when the `#if` is evaluated, and by then the group names are defined. A small test macro, `GUIDE_HAS`, keeps each condition short and puts parentheses around the value, so that an expression with `|` is read as a whole before the `&`.

Not everything can be optional. The namespace-scope snippets before the budget window, starting with `budget-serialize.inc`, probably define types and functions that the window's members and snippets use. I leave them in every compile and say so in the comment. Making them optional would mean tracking which group needs which of them, for little gain.

Inside the budget window there is a subtler dependency. A snippet in one group may name a member function from another; a toolbar snippet, for example, could well refer to a function that opens a dialog. If a group that is left out removed its functions altogether, such a snippet would fail for a reason unrelated to its own text. So each of the three groups in the window gets an `#else` branch that declares the same functions without bodies. The window already does this for `ExportMenu` and `Save`, which are only declared, and it works because the file is compiled but never linked.

Take `GUIDE_SNIPPETS=GUIDE_MENUS` as an example. Today the definition has no effect, and all snippets are compiled. With the groups in place the value is 2: `2 & 1` is 0, so `EditInPlace` and the other list functions are only declared; `2 & 2` is 2, so `FileMenu` and `MainBar` are compiled with their snippets; `2 & 4` is 0, so `Settings`, `Print`, `ExportReport` and `SaveAs` are declarations. The sketch, the worker and the clock drop out, and `PrimesWindow.h` is not opened at all.

With `GUIDE_SNIPPETS=GUIDE_ALL&~GUIDE_WORKER` the value is 47, which keeps every group but the worker. That is the setting for a library without `std::thread`. I quote it in the comment, because it is the one combination that somebody would otherwise have to work out.

A wrong value must not pass quietly, because a compile that takes no group would look like a success. The preprocessor reads an unknown name as 0, so a misspelt `GUIDE_MENU` gives 0, and I reject 0 with `#error`. A value of 64 gives `64 & ~63`, which is 64 and not zero, so it is rejected as well; -1 fails by the same test. Today each of these values is simply ignored.

One hole remains in that check. In `GUIDE_MENU|GUIDE_CLOCK` the misspelt name counts as 0 and the correct one as 32, so the result is a valid selection of the clock alone. The preprocessor cannot tell that from an intended 32 without a warning such as `-Wundef`. I accept this for a setting that is typed by hand and plays no part in the default run. Another small surprise is that `-DGUIDE_SNIPPETS` with no value means 1, which is the list group.

No public name changes, and the surrounding code has no other use for the new macros. The prefix `GUIDE_` should keep them clear of the toolkit's own macros, though that has to be confirmed against what `Widgets.h` brings in. The opening comment of the file also needs a sentence, since it describes the file as the place where all of the guide's snippets are compiled.

The check worth making is to compile the file for both targets with no setting, then once with each of the six groups alone, and once with `GUIDE_ALL&~GUIDE_WORKER`. Compiling single groups would show whether a later part, for instance the clock, relies on a header that only the worker's file includes. The values 0 and 64 should stop at the `#error`. I expect the single groups to pass, but it is the snippets themselves that decide it.

@@ -4,9 +4,35 @@
 // they stand in for the rest of that program. The worker's window, which the guide quotes from
 // PrimesWindow.h, is compiled here too, by the same line. Compiled only, never linked or run (the
 // widget tests run the worker's window).
+// Every snippet is compiled unless GUIDE_SNIPPETS, defined on the compiler's command line, selects
+// some of the groups below.
 #include "Widgets.h"
 
 using namespace Jov;
+
+// The groups of snippets; GUIDE_SNIPPETS is one of them or several joined with |. To compile all but
+// the worker thread (where the standard library has no std::thread):
+// -D'GUIDE_SNIPPETS=GUIDE_ALL&~GUIDE_WORKER'.
+// The snippets at namespace scope before Budgets belong to no group: they are always compiled, for
+// Budgets builds on them.
+#define GUIDE_LISTS   1     // the budget list, typed fields, dates and texts
+#define GUIDE_MENUS   2     // the menus and the bar
+#define GUIDE_DIALOGS 4     // the settings dialog, printing, export and file names
+#define GUIDE_SKETCH  8     // the control that draws, and its picture
+#define GUIDE_WORKER  16    // the worker thread's window and its GuiAppMain
+#define GUIDE_CLOCK   32    // the clock in the status bar
+#define GUIDE_ALL     63
+
+#ifndef GUIDE_SNIPPETS
+#define GUIDE_SNIPPETS GUIDE_ALL
+#endif
+
+// A misspelt group counts as 0 here, so alone it ends up in this error too.
+#if (GUIDE_SNIPPETS) == 0 || ((GUIDE_SNIPPETS) & ~GUIDE_ALL) != 0
+#error "GUIDE_SNIPPETS must be one or more of the GUIDE_ groups, joined with |"
+#endif
+
+#define GUIDE_HAS(group) (((GUIDE_SNIPPETS) & (group)) != 0)
 
 // Section 3: saving and loading, at namespace scope as the guide shows it.
 #include "budget-serialize.inc"
@@ -32,6 +58,8 @@
     void ExportMenu(Bar& bar);
     void Save();
 
+    // A group left out still declares its functions: the snippets of another group may name them.
+#if GUIDE_HAS(GUIDE_LISTS)
     void EditInPlace()
     {
 #include "list-edit.inc"
@@ -72,7 +100,17 @@
 #include "word-count.inc"
         return report;
     }
+#else
+    void   EditInPlace();
+    int    Unpaid();
+    double Total();
+    void   LoanFields();
+    void   ShowDates();
+    String Summary(const String& name);
+    String CountWhat();
+#endif
 
+#if GUIDE_HAS(GUIDE_MENUS)
     void FileMenu(Bar& bar)
     {
 #include "recent-files.inc"
@@ -83,7 +121,12 @@
     {
 #include "bar-adders.inc"
     }
+#else
+    void FileMenu(Bar& bar);
+    void MainBar(Bar& bar);
+#endif
 
+#if GUIDE_HAS(GUIDE_DIALOGS)
     void Settings()
     {
 #include "settings-dialog.inc"
@@ -103,21 +146,33 @@
     {
 #include "file-name.inc"
     }
+#else
+    void Settings();
+    void Print();
+    void ExportReport();
+    void SaveAs();
+#endif
 };
 
+#if GUIDE_HAS(GUIDE_SKETCH)
 // Section 3, a control that draws: the control, then the functions that take its picture, at
 // namespace scope as the guide shows them.
 #include "sketch.inc"
 #include "sketch-picture.inc"
+#endif
 
+#if GUIDE_HAS(GUIDE_WORKER)
 // Section 3's worker thread: the window, quoted whole from the file the tests run, and the program's
 // GuiAppMain, at namespace scope as the guide shows them.
 #include "PrimesWindow.h"
 #include "primes-main.inc"
+#endif
 
+#if GUIDE_HAS(GUIDE_CLOCK)
 // Section 3's clock is a method of a window with a status bar.
 struct Scanner : TopWindow {
     StatusBar status;
 
 #include "status-clock.inc"
 };
+#endif
